The explicit-stack JSON writer tracks each open array or object by a hand-kept child index. Every step goes back to the container to compare that index with its size, ask again whether it is an array, and fetch the child by number. The array and object branches that open a container are also copies of each other, differing only in their brackets. Please make the walk state its progress directly, so that the order-sensitive step before descending is easy to see and hard to break. The output, the budget check points and the public functions must stay exactly as they are.

The writer keeps one Frame for each open, non-empty container. A Frame is a pointer to the container plus next, the index of the child to write. On each pass the loop binds c to the container, compares frame.next with c.size(), uses frame.next > 0 to decide on the comma, copies and advances the index into i, and finally branches on c.is_array() to reach either c.items()[i] or c.members()[i].

None of this is wrong, but one integer carries three meanings: whether the container is finished, whether a comma is due, and which child comes next. A reader has to rebuild each meaning from a comparison. The container's kind is also asked for twice, once when choosing the closing bracket and once when choosing the child, although it is already known when the container is opened.

The fragile point is the advance. begin may push a Frame, the vector may reallocate, and frame is then a dangling reference. The present code handles this by running frame.next++ into a local before begin is called, and a comment explains why. Reading the child and advancing past it are still separate steps, so someone tidying the loop could move the increment below the call and introduce a use of freed memory.

I want the Frame to hold what is left to write instead of a position in the whole. std::span fits, because JsonValue::items() and JsonValue::members() already return spans, and each is documented as empty for a value of the other kind. A Frame can therefore be filled from both calls without asking which kind it is, and it is finished when both spans are empty. The package already depends on std::span in its public headers, so this raises no language requirement.

A small helper, take_front, returns the first child of a span and shrinks the span by one in the same call. That joins the read and the advance. When an element is passed to begin, the argument is evaluated first, so the Frame has already moved on before begin can push anything. The returned reference points at the child in the document's storage and not into the stack, so it survives a reallocation. For an object, the member reference m is equally safe while its key and then its value are written.

I considered keeping the index and only wrapping it in a method that returns the old value. That would hide the increment but keep the size comparison and the second question about the kind. A std::variant of two spans would express the exclusive choice more strictly, yet it needs a visitor or std::get at each use, which is heavier than testing whether items is empty. Two spans with a comment about the empty one are easier to follow here.

The comma needs its own state, because a shrinking span no longer tells whether a child has been written before. I give the Frame a started flag that begins as false and is set right after the comma decision. The order that follows stays as it is: comma, then check(), then the line break. That order matters for write_json_bounded, whose budget is checked between children, since moving the check would change the buffer size it sees.

The two container cases in begin repeat the same if and else with different bracket characters. I fold them into open_container, which takes the value and its two brackets, writes the opening one, and then either writes the closing one or pushes a Frame. The closing bracket is stored in that Frame, so the end of the container simply writes frame.closing. The Array and Object cases then become one-line cases like the scalar cases above them.

Take the array [1,{"a":[]}] in compact form at depth 0. Today the first Frame holds the array and 0; the index goes to 1 after the number and to 2 after the object is taken, and 2 equals c.size(), so the closing bracket follows. With spans, items starts with two elements, then holds one, then none, and done() is true at the same moment. The inner object starts with one member and ends with none. Both forms give [1,{"a":[]}] and run check() three times: for the number, the object and the member a.

An empty container is the other case to look at. For {} the present code appends the two-character literal and pushes nothing. The new code appends the opening brace, sees size() equal to 0, and appends the closing brace, again without a Frame. The text is the same, and no line break can appear between the brackets in pretty output. A Frame therefore always starts with at least one child, so the loop never closes a container it has not written into.

The cost is a larger Frame: two spans, a character and a flag take about 40 bytes on a typical 64-bit build, against 16 for a pointer and an index. The converters accept nesting of at most 512 levels, so a stack at that depth needs roughly 20 kilobytes of Frames. In return, items() and members() are called once when a container opens instead of one of them being called for each child. I would not claim a measurable gain in speed from that.

Since no output should change, tests should pin the text. Useful cases are empty and non-empty arrays and objects nested in each other, in compact and in pretty form, and with a starting depth above 0. A chain deep enough to make the vector grow several times, with a sibling after each nested container, would exercise the reallocation and the comma after returning to a parent. Comparing write_json_bounded with write_json on a small value would cover the budgeted path as well.

@@ -1,5 +1,6 @@
 // The package's own JSON writer: one pass over the value with an explicit
 // stack, appending to the caller's buffer.
+#include <span>
 #include <vector>
 
 #include "../output.hpp"
@@ -17,18 +18,42 @@
 
 namespace {
 
+// Takes the first child off `rest` and returns it. The reference points at the child itself, in
+// the document's storage, so it does not depend on where `rest` is kept.
+template <class Child>
+const Child& take_front(std::span<const Child>& rest) {
+    const Child& child = rest.front();
+    rest = rest.subspan(1);
+    return child;
+}
+
 // Walks the value with an explicit stack, so deep nesting never deepens the call stack. `check`
 // runs once for each member or element, before its line break. write_json passes a no-op here and
 // write_json_bounded passes the budget's check.
 template <class Check>
 void write_json_with(const core::JsonValue& value, std::size_t depth, bool pretty, std::size_t indent, std::string& out,
                      Check check) {
-    // An open, non-empty container, with the index of the next child to write.
+    // An open, non-empty container, held as the children still to write. An array fills only
+    // `items` and an object only `members`; the other span stays empty.
     struct Frame {
-        const core::JsonValue* container;
-        std::size_t next;
+        std::span<const core::JsonValue> items;
+        std::span<const core::JsonMember> members;
+        char closing;
+        bool started = false;  // true once a child has been taken
+
+        bool done() const { return items.empty() && members.empty(); }
     };
     std::vector<Frame> stack;
+
+    // Writes the opening bracket, then closes an empty container at once or pushes its frame.
+    auto open_container = [&](const core::JsonValue& v, char opening, char closing) {
+        out += opening;
+        if (v.size() == 0) {
+            out += closing;
+        } else {
+            stack.push_back({v.items(), v.members(), closing});
+        }
+    };
 
     // Writes a scalar or an empty container whole; opens any other container.
     auto begin = [&](const core::JsonValue& v) {
@@ -38,50 +63,35 @@
             // Number text that cannot be read as a finite double is written as 0.
             case core::JsonType::Number: append_number_text(v.number_text(), out); break;
             case core::JsonType::String: write_json_string(v.as_string(), out); break;
-            case core::JsonType::Array:
-                if (v.size() == 0) {
-                    out += "[]";
-                } else {
-                    out += '[';
-                    stack.push_back({&v, 0});
-                }
-                break;
-            case core::JsonType::Object:
-                if (v.size() == 0) {
-                    out += "{}";
-                } else {
-                    out += '{';
-                    stack.push_back({&v, 0});
-                }
-                break;
+            case core::JsonType::Array: open_container(v, '[', ']'); break;
+            case core::JsonType::Object: open_container(v, '{', '}'); break;
         }
     };
 
     begin(value);
     while (!stack.empty()) {
         Frame& frame = stack.back();
-        const core::JsonValue& c = *frame.container;
         // Children of the top container sit one level below it. With depth 0 and one open array,
         // its items go at level 1 and its closing bracket at level 0.
         std::size_t level = depth + stack.size();
         // Once every child is written, the closing bracket goes on its own line at the container's
         // level.
-        if (frame.next == c.size()) {
+        if (frame.done()) {
             write_line_break(level - 1, pretty, indent, out);
-            out += c.is_array() ? ']' : '}';
+            out += frame.closing;
             stack.pop_back();
             continue;
         }
-        if (frame.next > 0) out += ',';
+        if (frame.started) out += ',';
+        frame.started = true;
         check();
         write_line_break(level, pretty, indent, out);
-        // The index is advanced before begin runs. begin may push a frame and reallocate the
-        // stack, which leaves `frame` dangling.
-        std::size_t i = frame.next++;
-        if (c.is_array()) {
-            begin(c.items()[i]);
+        // take_front moves the frame past the child before begin runs. begin may push a frame and
+        // reallocate the stack, which leaves `frame` dangling, so `frame` is not used after it.
+        if (!frame.items.empty()) {
+            begin(take_front(frame.items));
         } else {
-            const core::JsonMember& m = c.members()[i];
+            const core::JsonMember& m = take_front(frame.members);
             write_json_string(m.key, out);
             out += pretty ? ": " : ":";
             begin(m.value);
